The automatic release pool loses track of objects in some cases. If a destructor that runs during a drain drains the pool again and then pools another object, that object is dropped: it is never destroyed, yet it still reports itself as pooled. Slots of pooled objects destroyed early also pile up until the next drain. When memory runs out, pooling an object or registering an instance can leave a recorded position without an entry behind it. Pool and instance bookkeeping should stay correct in these cases, with the order of draining, searching and collecting unchanged.

The release pool is a plain vector of `srClass*`, and each pooled object remembers its slot in `m_iPoolIndex`. `drainAutoReleasePool` walks the vector with a local index `i`, sets each slot to null, resets the object's index to -1, deletes the object if its count is 0, and finally clears the vector. That works as long as nothing but appends and nulling happens to the vector during the walk. The comment above the loop says exactly this, but the function itself breaks the assumption when it is entered a second time from a destructor.

Take a pool holding A and B, both with a count of 0, where A's destructor calls `drainAutoReleasePool` and then calls `autoRelease` on a new object C. The outer loop takes A at `i` = 0 and deletes it. The inner drain skips the null slot 0, destroys B and clears the vector. C is then pooled at index 0. Back in the outer loop, `i` becomes 1 while the size is 1, so the loop ends and `pool.clear()` discards C without looking at it.

C now has a count of 0, nothing will destroy it, and its `m_iPoolIndex` is still 0. `isAutoReleased` therefore returns true, `verify` returns false because the pool is empty, and a later `autoRelease` on C returns early because the index is not negative. The cause is that the drain's progress lives in a local variable, while the vector it describes can be emptied and refilled underneath it.

The second weakness is about space. When a pooled object is destroyed before the drain, `~srClass` only nulls its slot. If 1000 objects are pooled, taken by an owner and given up for the last time one after another, the vector ends with 1000 null slots, and `getAutoReleaseCount` walks all of them to return 0. The instance stores already solve the same problem: `InstanceStore::remove` compacts once holes exceed half of the slots.

The third weakness is the order in which positions are recorded. `InstanceStore::add` writes `positions[instance]` before `slots.push_back`, and `autoRelease` sets `m_iPoolIndex` before `pool.push_back`. If the append throws `std::bad_alloc`, the position stays behind without a slot. In a store, the next instance takes that index. A later object at the failed one's address is then ignored by `add`, because its address already has an entry, and its `remove` nulls the other instance's slot. In the pool, the object counts as pooled forever without being there.

All three concern the same structure, an ordered list of object pointers with holes, so I want one `SlotList` that both the stores and the pool use. It holds the slots, the number of live entries and a cursor `first` for taking objects from the front. The alternative of patching the pool alone would mean a second copy of the compaction code beside the one in `InstanceStore`, with the threshold written twice. Making the pool an `InstanceStore` would also work, but every `autoRelease` would then pay for a hash insertion although the object already has a field for its index.

The two users differ only in where they remember an index: the store has its `positions` map and the pool has `m_iPoolIndex`. So `remove` takes a function that is called with each moved object and its new index. The pool passes a lambda written inside `~srClass`, which may touch the private `m_iPoolIndex` of other objects, something a struct in the anonymous namespace could not do by itself. For the store, the lambda assigns to keys that are already in the map, so closing holes does not allocate there.

For the drain, the cursor belongs in the list and not in the loop. `takeFirst` skips holes, nulls the slot it takes, advances `first` and returns the object. When no live entry is left, it clears the vector, resets the cursor and returns null. The drain becomes a loop over `takeFirst`. In the A, B, C example, the inner drain destroys B and leaves an empty list with the cursor at 0, C goes in at index 0, and the outer loop takes C next and destroys it.

Keeping the cursor in the list is also what makes closing holes safe in the middle of a drain. Suppose the pool holds A, B, C and D, and A's destructor destroys B and C. After A is taken there is one empty slot; B makes two, and 4 > 4 is false; C makes three, and 6 > 4 closes the holes. D moves from index 3 to 0, its `m_iPoolIndex` follows, and the cursor returns to 0, so D is the next object taken. A local `i` standing at 1 would step straight past D.

The threshold itself stays as it is in the stores: closing starts when holes times two exceed the number of slots. I compute the holes as the slot count minus `live`, so slots already taken by a drain count too. For the 1000 objects that come and go one at a time, each removal sees one slot and no live entry, 2 > 1 holds, and the list is empty again. Survivors still slide down in order, so `find` keeps returning the first match in construction order and `collectInstances` keeps its order.

For the failure case, `append` pushes the pointer before it changes the live count, so a throw leaves the list as it was. `autoRelease` assigns `m_iPoolIndex` from the returned index, which means a throw leaves it at -1 and a later call can try again. `InstanceStore::add` has two containers to keep in step: it makes the map entry first, then appends, and erases the entry again if the append throws. The exception still reaches the caller as it does now.

One order in `~srClass` needs care. The index has to be read and reset before the removal, and the object has to leave the list before holes are closed, otherwise the object would be reported as moved while it is going away. `remove` nulls the slot first, so the object being destroyed never reaches the callback. Another pooled object may itself be halfway through its derived destructor when it is moved, but its `srClass` part still exists until its own `~srClass` runs, so writing its index is fine.

The remaining places follow from the new list. `verify` asks `holds` whether the object sits at the index it remembers, which is the same check as today. `getAutoReleaseCount` returns `live`, which equals the number of non-null slots that it counts now, also in the middle of a drain. Scripts and textures in the game go through `autoRelease`, and the environment code looks up a material with `srRegistry::find`; none of those calls has to change, because the signatures stay the same.

A test should pin down the nested drain: a destructor that drains, then pools a fresh object, after which the outer drain must have destroyed that object and the count must be 0. A second test should pool four objects, destroy the first three and expect `verify` on the fourth to be true and the count to be 1, then drain and see it destroyed. The same removals inside a drain, done by the first object's destructor, cover the cursor. Failed appends are harder to provoke, because the list's vector uses the standard allocator and not `srHeap`, so `srHeap::setFailAfter` does not reach them.

@@ -3,7 +3,9 @@
  * pool of library objects. Each class node points to an instance store, which instances enter and
  * leave through registerInstance and unregisterInstance and which the searches read. Nodes, stores
  * and the pool are reached through function-local statics shared by the whole program. No lock
- * guards them, so calls from several threads need ordering from outside.
+ * guards them, so calls from several threads need ordering from outside. The stores and the pool
+ * keep their objects in the same kind of list, SlotList, which closes the holes that removed
+ * objects leave.
  */
 #include "sr/srClass.h"
 
@@ -18,52 +20,126 @@
 
 namespace
 {
-// Instances of one class in construction order. A removed instance leaves a
-// hole that is closed once holes make up half of the slots, so that removal
-// stays cheap with thousands of instances.
+// Objects in the order they were appended. A removed object leaves a hole (null)
+// that is closed once holes exceed half of the slots, so that removal stays
+// cheap with thousands of objects.
+//
+// The user of the list remembers the index of each object. Closing holes moves
+// objects, so remove takes a function that is called as onMove(object, index)
+// for every object that gets a new index.
+struct SlotList
+{
+    std::vector<srClass*> slots;
+    // The number of slots that are not null.
+    size_t live = 0;
+    // Where takeFirst goes on; every slot before it is null. It is kept here and not in the loop
+    // that takes the objects, so that it stays right when the list is emptied, refilled or
+    // compacted between two calls.
+    size_t first = 0;
+
+    // Returns the index of the new entry. If the vector cannot grow, this throws and leaves the
+    // list as it was, so callers record the index only after the append.
+    size_t append(srClass* object)
+    {
+        slots.push_back(object);
+        ++live;
+        return slots.size() - 1;
+    }
+
+    // True when the object is the entry at that index.
+    bool holds(size_t index, const srClass* object) const
+    {
+        return index < slots.size() && slots[index] == object;
+    }
+
+    // Removes the entry at the index, which must hold an object.
+    template <class OnMove> void remove(size_t index, OnMove onMove)
+    {
+        // The slot is set to null, not erased, because erasing would shift all later objects and
+        // change their indexes on every removal.
+        slots[index] = nullptr;
+        --live;
+        // Compaction starts when holes exceed half of the slots. With 4 slots, the second removal
+        // gives 4 > 4, which is false; the third gives 6 > 4 and compacts.
+        if ((slots.size() - live) * 2 > slots.size())
+            compact(onMove);
+    }
+
+    // Removes the oldest entry and returns it. Returns null when no object is left, and then drops
+    // the empty slots as well.
+    srClass* takeFirst()
+    {
+        if (live == 0)
+        {
+            slots.clear();
+            first = 0;
+            return nullptr;
+        }
+        // A live entry exists and none lies before first, so this stops inside the vector.
+        while (!slots[first])
+            ++first;
+        srClass* object = slots[first];
+        slots[first++] = nullptr;
+        --live;
+        return object;
+    }
+
+    template <class OnMove> void compact(OnMove onMove)
+    {
+        // Survivors slide down in order. The write index never passes the slot being read, so the
+        // vector can be rewritten while it is walked.
+        size_t out = 0;
+        for (size_t in = first; in < slots.size(); ++in)
+        {
+            srClass* object = slots[in];
+            if (!object)
+                continue;
+            if (in != out)
+            {
+                slots[out] = object;
+                onMove(object, out);
+            }
+            ++out;
+        }
+        slots.resize(out);
+        first = 0;
+    }
+};
+
+// Instances of one class in construction order.
 struct InstanceStore
 {
-    std::vector<srClass*> slots;
-    // Maps each live instance to its index in slots, so that removal needs no search. Holes have
-    // no entry here, which makes its size the number of live instances.
+    SlotList list;
+    // Maps each live instance to its index in the list, so that removal needs no search. Holes
+    // have no entry here, which makes its size the number of live instances.
     std::unordered_map<srClass*, size_t> positions;
-    size_t holes = 0;
 
     void add(srClass* instance)
     {
         // A second add keeps the first position, so an instance fills one slot at most.
-        if (positions.count(instance))
+        auto [it, added] = positions.try_emplace(instance, 0);
+        if (!added)
             return;
-        positions[instance] = slots.size();
-        slots.push_back(instance);
+        try
+        {
+            it->second = list.append(instance);
+        }
+        catch (...)
+        {
+            // Without its slot the position would point at the instance that is added next.
+            positions.erase(it);
+            throw;
+        }
     }
     void remove(srClass* instance)
     {
         auto it = positions.find(instance);
         if (it == positions.end())
             return;
-        // The slot is set to null, not erased, because erasing would shift later instances and
-        // make their stored positions wrong.
-        slots[it->second] = nullptr;
+        const size_t index = it->second;
         positions.erase(it);
-        // Compaction starts when holes exceed half of the slots. With 4 slots, the second removal
-        // gives 4 > 4, which is false; the third gives 6 > 4 and compacts.
-        if (++holes * 2 > slots.size())
-            compact();
-    }
-    void compact()
-    {
-        // Survivors slide down in order. The write index never passes the slot being read, so the
-        // vector can be rewritten while it is walked.
-        size_t out = 0;
-        for (srClass* instance : slots)
-            if (instance)
-            {
-                positions[instance] = out;
-                slots[out++] = instance;
-            }
-        slots.resize(out);
-        holes = 0;
+        // Moved instances have an entry already, so this assignment allocates nothing.
+        list.remove(index, [this](srClass* moved, size_t newIndex) { positions[moved] = newIndex; });
     }
 };
 
@@ -83,11 +159,12 @@
     return registry;
 }
 
-// The pool of objects handed on without an owner. Destroyed objects leave
-// holes (null) that the next drain skips.
-std::vector<srClass*>& ThePool()
-{
-    static std::vector<srClass*> pool;
+// The pool of objects handed on without an owner. Each object in it remembers
+// its own index, which changes when the list closes the holes that destroyed
+// objects leave.
+SlotList& ThePool()
+{
+    static SlotList pool;
     return pool;
 }
 } // namespace
@@ -194,7 +271,7 @@
 {
     if (!node || !name)
         return nullptr;
-    for (srClass* instance : StoreOf(node)->slots)
+    for (srClass* instance : StoreOf(node)->list.slots)
         if (instance && std::strcmp(instance->getName(), name) == 0)
             return instance;
     return nullptr;
@@ -206,7 +283,7 @@
     out.clear();
     if (!node)
         return;
-    for (srClass* instance : StoreOf(node)->slots)
+    for (srClass* instance : StoreOf(node)->list.slots)
         if (instance)
             out.push_back(instance);
 }
@@ -270,23 +347,24 @@
     if (m_iPoolIndex >= 0)
     {
         // A pooled object must be found at exactly the index it remembers.
+        if (!ThePool().holds(static_cast<size_t>(m_iPoolIndex), this))
+            return false;
+    }
+    return true;
+}
+
+srClass::~srClass()
+{
+    if (m_iPoolIndex >= 0)
+    {
         auto& pool = ThePool();
-        if (static_cast<size_t>(m_iPoolIndex) >= pool.size() || pool[m_iPoolIndex] != this)
-            return false;
-    }
-    return true;
-}
-
-srClass::~srClass()
-{
-    if (m_iPoolIndex >= 0)
-    {
-        auto& pool = ThePool();
-        // An object destroyed while still pooled empties its slot; otherwise the next drain would
-        // reach freed memory through it.
-        if (static_cast<size_t>(m_iPoolIndex) < pool.size() && pool[m_iPoolIndex] == this)
-            pool[m_iPoolIndex] = nullptr;
+        const size_t index = static_cast<size_t>(m_iPoolIndex);
         m_iPoolIndex = -1;
+        // An object destroyed while still pooled leaves the pool; otherwise the next drain would
+        // reach freed memory through it. Objects that move up into the holes learn their new index.
+        if (pool.holds(index, this))
+            pool.remove(index, [](srClass* moved, size_t newIndex)
+                        { moved->m_iPoolIndex = static_cast<INT32>(newIndex); });
     }
 }
 
@@ -329,44 +407,30 @@
     // one slot.
     if (m_iPoolIndex >= 0)
         return;
+    // The index is set only once the append has succeeded. If it throws, the object still counts as
+    // not pooled, and a later call can try again.
+    m_iPoolIndex = static_cast<INT32>(ThePool().append(this));
+}
+
+void srClass::drainAutoReleasePool()
+{
     auto& pool = ThePool();
-    // The index is read before the append, when the size is still the position the object is about
-    // to take.
-    m_iPoolIndex = static_cast<INT32>(pool.size());
-    pool.push_back(this);
-}
-
-void srClass::drainAutoReleasePool()
-{
-    auto& pool = ThePool();
-    // Destroying an object may release others into the pool or out of it;
-    // indexes stay valid because entries are only appended or set to null.
-    for (size_t i = 0; i < pool.size(); ++i)
-    {
-        // The loop reads the pool size anew on each pass, so objects that a destructor adds are
-        // handled in this same drain.
-        srClass* object = pool[i];
-        if (!object)
-            continue;
+    // Destroying an object may release others into the pool or out of it, or even drain the pool
+    // again. The loop keeps no position of its own: the pool knows which object comes next, so
+    // objects that a destructor adds are handled in this same drain in each of these cases.
+    while (srClass* object = pool.takeFirst())
+    {
         // Both sides of the link are cut before the delete, so the destructor leaves the pool
         // alone. A surviving object can be pooled again later.
-        pool[i] = nullptr;
         object->m_iPoolIndex = -1;
         if (object->m_iReferences == 0)
             delete object;
     }
-    // Each slot has been set to null by now, so no live object still holds an index into the
-    // emptied pool.
-    pool.clear();
 }
 
 size_t srClass::getAutoReleaseCount()
 {
-    size_t count = 0;
-    for (srClass* object : ThePool())
-        if (object)
-            ++count;
-    return count;
+    return ThePool().live;
 }
 
 void* srClass::operator new(size_t size)
